RunMenu sizes its box from the number of entries alone. A list too long for the screen therefore gets a box taller than the screen, and some entries are painted where the user cannot see them. A menu opened near the bottom edge also runs off the screen, although the right edge is already respected.

Menus should stay within the screen height. A list that does not fit should scroll by keyboard and mouse, show how far it has scrolled, and page by what is visible. Numbered entries past Z should carry no misleading label. Return values must keep their meaning.

RunMenu computes the height of its box as 10 * count plus 28 with a title or 12 without one, and it never compares that height with ScreenBottom. The x coordinate is pulled back when the box would pass ScreenRight, but y gets no such treatment. As a result, both a long list and a low starting position can push entries off the screen.

A concrete case is a titled menu of 60 entries, centred vertically on a screen whose ScreenBottom is 479. Today the height is 628 and y becomes (479 - 628) / 2, which is -74. The first entry is painted at line -50 and the last at line 540. The negative lines are worse than merely clipped, because PaintText treats a negative coordinate as a request to continue below the previous text.

The same list needs a window over its entries. With a title, (479 - 28) / 10 gives 45 visible rows, so the height is 478 and y is 0. The first visible entry lands at line 24 and the 45th at line 464. The number of rows is the smaller of the entry count and the number that fits, with a floor of one row.

I considered a second column of entries, but that would complicate the mouse arithmetic and the meaning of Up and Down, and wide texts could then overflow sideways. Refusing long lists would be simpler still, but RunMenu takes its count from the caller, and some property dialogs pass a count held in a variable. Scrolling keeps the single column and works for any length.

The window is a small structure holding the entry count, the visible rows and the first visible entry. It has operations to reveal an entry, to translate a visible row into an entry, and to follow the scroll bar. Keeping this arithmetic in one place matters, because the painting, the mouse handling and the keys all have to agree about which entry sits on which line.

PaintMenuEntry has a declared signature that a test also uses directly, so I leave its parameters alone. It derives both the line and the label from the same index. If I pass a top that is shifted up by ten pixels for each hidden entry, the line comes out right while the label still follows the real index. With 15 entries hidden, the top of 16 becomes -134, and index 59 is painted at -134 + 590 + 8, which is line 464.

Labels need one correction for long lists. Index 34 is Z, but index 35 currently yields the character after Z, a bracket, which looks like a key the user could press. From index 35 on, I paint a blank label instead. Those entries remain reachable with the cursor keys and the mouse, and the labels of the first 35 entries stay as they are.

When the window moves, highlighting single entries is not enough, because new texts would be painted over old ones of different lengths. The whole box therefore has to be repainted: panel, title, visible entries and bar. I gather the existing opening sequence into one local function and use it for both the first painting and each scroll. The painting order for a menu that fits is unchanged, and it gets neither a scroll bar nor a wider box.

The keyboard part mostly follows from revealing the current entry before the highlight is updated. End on the 60-entry list sets current to 59, the first visible entry becomes 15, and the box is repainted with the last entry highlighted. PgUp and PgDn currently move by 5, which is tedious in a long list, so a scrolling menu moves by its number of visible rows. A menu that fits keeps the step of 5.

The mouse needs more care. Today the pointer position is turned directly into an entry index, and values outside the list are sorted out later. Once entries are hidden, a row just below the window could become a valid but invisible entry, so any row outside the window must give -1. For a menu that fits, -1 has the same effect as an index past the end: no highlight, and a result of 0 on release. With 15 entries hidden and the pointer at line 47, the row is 23 / 10 = 2, the entry is index 17, and the result is 18.

For scrolling with the mouse, I prefer a proportional bar to automatic scrolling at the edges of the list. Edge scrolling would need a timer, since otherwise its speed would depend on how quickly the loop polls. The bar maps its top pixel to the first possible window position and its bottom pixel to the last. The current entry is moved to the nearest visible one, so the highlight never stays behind in a hidden part of the list.

Releasing the left button currently accepts the current entry, which would make the bar useless, because every scroll would end in a choice. I therefore remember that the press has caught the bar. That drag keeps scrolling even if the pointer slips sideways onto the entries or past the end of the bar, and its release leaves the menu open. Releasing on an entry after an ordinary press still accepts it, and the right button still cancels.

The missing bottom limit is part of the same promise that the menu stays within the screen height. A titled menu of ten entries opened at y = 400 is 128 pixels high and would end at 528. With ScreenBottom at 479, it now opens at 351. This is a visible change for callers that pass a low position, but the entry numbers they receive keep their meaning. Because the row limit is applied first, pulling the box up cannot push its top off the upper edge on any screen with room for at least one row.

Tests should pin the boundary: with ScreenBottom at 479 and a title, 45 entries show no bar and 46 do. They should also check that End followed by Enter on 60 entries returns 60, that a click in a scrolled window returns the entry under the pointer, and that a drag on the bar leaves the menu open. A short menu opened too low should be checked for its new position. The colours and width of the bar are a matter of taste, and I would look at them once on the screen.

@@ -1,5 +1,7 @@
 // Menu boxes: numbered and hot-key menus driven by keyboard and mouse, the
-// list-of-strings menu and the pull-down menus of the menu bar.
+// list-of-strings menu and the pull-down menus of the menu bar. A menu with
+// more entries than the screen has room for scrolls.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -17,10 +19,64 @@
 // calls gather their arguments into local arrays and hand them to RunMenu, which sizes and paints
 // the box and then polls mouse and keyboard by turns. A null hot-key list makes the menu numbered.
 // RunMenu answers with the entry number counted from 1, or 0 when nothing was chosen, and
-// PullDownMenu turns that number into the caller's own value.
+// PullDownMenu turns that number into the caller's own value. When the list is too long for the
+// screen, RunMenu shows a window of it beside a scroll bar; entry numbers still count the whole list.
 constexpr int MaxMenuEntries = 30;
 constexpr int16_t HighlightColour = 92;
 constexpr int16_t NoHotKeyColour = 90;
+constexpr int16_t BarColour = 15;
+constexpr int16_t ThumbColour = 0;
+// The height of one entry in pixels.
+constexpr int EntryHeight = 10;
+// The entries that a key can name: 1 to 9 and A to Z.
+constexpr int LabelledEntries = 35;
+// The width a scrolling menu gains for its bar, the width of the bar and the least height of its thumb.
+constexpr int ScrollBarSpace = 12;
+constexpr int ScrollBarWidth = 7;
+constexpr int MinThumbHeight = 6;
+
+// The part of a menu that is on the screen: rows entries, beginning with entry first (from 0).
+struct MenuWindow {
+  int count;
+  int rows;
+  int first;
+
+  bool Scrolls() const { return rows < count; }
+
+  // Moves the window just far enough to show entry i; an i outside the list moves nothing.
+  void Reveal(int i) {
+    if (i < 0 || i >= count) return;
+    if (i < first) first = i;
+    if (i >= first + rows) first = i - rows + 1;
+  }
+
+  // The entry shown in a row of the window, or -1 for a row above or below the window.
+  int EntryAt(int row) const { return (row >= 0 && row < rows) ? first + row : -1; }
+
+  // The visible entry closest to entry i.
+  int Nearest(int i) const { return std::min(std::max(i, first), first + rows - 1); }
+
+  // Follows the pointer, offset pixels below the top of the scroll bar. The first pixel of the bar
+  // shows the start of the list and the last pixel its end.
+  void ScrollTo(int offset) {
+    int last = rows * EntryHeight - 1;
+    offset = std::min(std::max(offset, 0), last);
+    first = offset * (count - rows) / last;
+  }
+};
+
+// Paints the bar of a menu that scrolls. The thumb covers the same share of the bar as the window
+// covers of the list.
+void PaintScrollBar(int16_t left, int16_t top, const MenuWindow& window) {
+  int length = window.rows * EntryHeight;
+  int thumb = std::max(length * window.rows / window.count, MinThumbHeight);
+  int thumbTop = top + (length - thumb) * window.first / (window.count - window.rows);
+  int16_t right = int16_t(left + ScrollBarWidth - 1);
+  PickColour(BarColour);
+  PaintFilledBox(left, top, right, int16_t(top + length - 1));
+  PickColour(ThumbColour);
+  PaintFilledBox(int16_t(left + 1), int16_t(thumbTop), int16_t(right - 1), int16_t(thumbTop + thumb - 1));
+}
 
 }  // namespace
 
@@ -29,13 +85,18 @@
 // picked last, so PickColour must come before the call.
 void PaintMenuEntry(int16_t x, int16_t top, int16_t index, const char* text, int16_t position, bool numbered) {
   HidePointer();
-  int16_t line = int16_t(top + 10 * index + 8);
+  int16_t line = int16_t(top + EntryHeight * index + 8);
   if (numbered) {
     PaintText(int16_t(x + 26), line, "- %s", text);
     PickColour(15);
-    // Index 8 is labelled 9, index 9 is A and index 29 is U; the key tests in RunMenu must follow
-    // the same scheme.
-    char label = index < 9 ? char('1' + index) : char('A' + index - 9);
+    // Index 8 is labelled 9, index 9 is A and index 34 is Z; the key tests in RunMenu must follow
+    // the same scheme. Later entries have no key of their own and get a blank label.
+    char label = ' ';
+    if (index < 9) {
+      label = char('1' + index);
+    } else if (index < LabelledEntries) {
+      label = char('A' + index - 9);
+    }
     PaintText(int16_t(x + 10), line, "%c", label);
   } else if (position >= 1) {
     PaintText(int16_t(x + 10), line, "%s", text);
@@ -63,29 +124,46 @@
   // A numbered entry has its text 32 further right, behind the label and dash, so it needs the
   // wider margin.
   int margin = numbered ? 53 : 19;
-  int width = 8 * w + margin;
-  int height = 10 * count + (title ? 28 : 12);
+  // Shows as many entries as the screen has room for, but at least one.
+  int frame = title ? 28 : 12;
+  int room = std::max((ScreenBottom - frame) / EntryHeight, 1);
+  MenuWindow window = {count, std::min(int(count), room), 0};
+  int width = 8 * w + margin + (window.Scrolls() ? ScrollBarSpace : 0);
+  int height = EntryHeight * window.rows + frame;
   if (x < 0) x = int16_t((ScreenRight - width) / 2);
   if (y < 0) y = int16_t((ScreenBottom - height) / 2);
   if (x > ScreenRight - width) x = int16_t(ScreenRight - width);
-
-  HidePointer();
-  PaintRaisedPanel(x, y, int16_t(x + width), int16_t(y + height));
-  if (title) {
-    PickColour(14);
-    PaintText(int16_t(x + 10), int16_t(y + 8), "%s", title);
-  }
-  // Moves the entries down by 16 to clear the title. The mouse arithmetic below repeats this
-  // offset as 24 against 8, so the two must change together.
+  if (y > ScreenBottom - height) y = int16_t(ScreenBottom - height);
+
+  // Moves the entries down by 16 to clear the title.
   int16_t top = title ? int16_t(y + 16) : y;
+  // The line of the first visible entry, from which the scroll bar and the mouse arithmetic count.
+  int16_t listTop = int16_t(top + 8);
+  int16_t barLeft = int16_t(x + width - ScrollBarSpace);
   auto paint = [&](int i, int16_t colour) {
     PickColour(colour);
-    PaintMenuEntry(x, top, int16_t(i), texts[i], numbered ? 0 : positions[i], numbered);
+    // PaintMenuEntry takes line and label from the same index, so the top is raised by the height
+    // of the entries hidden above the window.
+    int16_t raisedTop = int16_t(top - EntryHeight * window.first);
+    PaintMenuEntry(x, raisedTop, int16_t(i), texts[i], numbered ? 0 : positions[i], numbered);
   };
-  for (int i = 0; i < count; i++) paint(i, 0);
-  ShowPointer();
-
-  int current = 0, shown = -1;
+  auto paintBox = [&]() {
+    HidePointer();
+    PaintRaisedPanel(x, y, int16_t(x + width), int16_t(y + height));
+    if (title) {
+      PickColour(14);
+      PaintText(int16_t(x + 10), int16_t(y + 8), "%s", title);
+    }
+    for (int i = window.first; i < window.first + window.rows; i++) paint(i, 0);
+    if (window.Scrolls()) PaintScrollBar(barLeft, listTop, window);
+    ShowPointer();
+  };
+  paintBox();
+
+  // PgUp and PgDn move by the visible entries when the menu scrolls.
+  const int page = window.Scrolls() ? window.rows : 5;
+  int current = 0, shown = -1, shownFirst = window.first;
+  bool draggingBar = false;
   int16_t previousButtons = 0;
   bool done = false;
   while (!done) {
@@ -95,15 +173,24 @@
       if (buttons & 2) {
         current = -1;
         done = true;
+      } else if (buttons == 1 &&
+                 (draggingBar || (window.Scrolls() && barLeft <= CursorX && CursorX <= x + width &&
+                                  y <= CursorY && CursorY <= y + height))) {
+        // Once caught, the bar follows the pointer until the button is let go, even when the
+        // pointer slips off the bar.
+        draggingBar = true;
+        window.ScrollTo(CursorY - listTop);
+        current = window.Nearest(current);
       } else if (buttons == 1 && x <= CursorX && CursorX <= x + 8 * w + 53) {
-        // With a title, y = 100 and the pointer at 147, this gives 23 / 10 = 2, the third entry.
-        // The result may lie beyond the list; the later range tests then paint no highlight and
-        // return 0.
-        current = (CursorY - y - (title ? 24 : 8)) / 10;
-      } else if (buttons == 0 && previousButtons == 1) {
+        // With a title, y = 100 and the pointer at 147, this gives 23 / 10 = 2, the third visible
+        // entry. Outside the window current becomes -1; the later range tests then paint no
+        // highlight and return 0.
+        current = window.EntryAt((CursorY - listTop) / EntryHeight);
+      } else if (buttons == 0) {
         // Letting go of the left button accepts the current entry, so the user can drag through
-        // the menu before choosing.
-        done = true;
+        // the menu before choosing. After a drag of the scroll bar the menu stays open.
+        if (previousButtons == 1 && !draggingBar) done = true;
+        draggingBar = false;
       }
       previousButtons = buttons;
     }
@@ -130,9 +217,9 @@
       } else if (scan == ScanEnd) {
         current = count - 1;
       } else if (scan == ScanPgUp) {
-        current = (!valid || current < 5) ? 0 : current - 5;
+        current = (!valid || current < page) ? 0 : current - page;
       } else if (scan == ScanPgDn) {
-        current = (valid && current < count - 5) ? current + 5 : count - 1;
+        current = (valid && current < count - page) ? current + page : count - 1;
       } else if (ch >= '1' && ch <= '9' && ch - '1' < count) {
         current = ch - '1';
         done = true;
@@ -158,6 +245,14 @@
       } else {
         ErrorTone();
       }
+    }
+    // A key may pick an entry outside the window. When the window moves, the whole box is painted
+    // again, which leaves no entry highlighted.
+    window.Reveal(current);
+    if (window.first != shownFirst) {
+      paintBox();
+      shownFirst = window.first;
+      shown = -1;
     }
     // Repaints only on a change. As shown starts at -1, the first pass highlights the first entry.
     if (current != shown) {
